Opening a Jet database fails when libmdb's target charset is spelled "utf-8" in lower case or carries an iconv suffix, as in "UTF-8//TRANSLIT". The text arrives as UTF-8 in both cases, yet the error says that it does not. The charset is also checked only after the system catalog has been read, so a charset that really is unsuitable can show up as a fault of the file. Please accept these spellings of UTF-8, and report an unsuitable charset before the catalog is read, with the same message as today.

`OpenHandle` has to be sure that libmdb delivers text as UTF-8, because the layer takes converted text in that form. It asks `mdb_target_charset` for the name and compares it through `std::strcmp` with "UTF-8" and "UTF8". Any other non-null name raises an `EDatabaseError` saying that libmdb converts text to that charset, not UTF-8. The intent is right, but the check has two faults: the comparison is too literal, and it runs too late.

The comparison treats the name as an arbitrary string, while it is really an iconv charset name. The common iconv implementations ignore the case of such names and allow a suffix such as "//TRANSLIT" or "//IGNORE" after the charset. The suffix only says what happens to characters that the target cannot represent, so the output encoding is still the one named before it. The value most likely comes from libmdb's environment setting, where a user may well type lower case.

The position matters because `ReadTables` runs before the check. Reading the catalog means finding its columns by name, and libmdb probably hands those names over already converted to the target charset. If the target is UTF-16LE, a name like "Id" contains a zero byte after its first letter and reads as "I" when taken as a C string. The lookup would then fail, and the user would be told something about the database file when the setting is at fault. The present comment mentions only memo text, which explains why the late position looked harmless.

Two examples show the comparison at work. With "utf-8", both `std::strcmp` calls return non-zero today, so the open fails with "libmdb converts text to utf-8, not UTF-8", which contradicts itself. Afterwards the name matches "UTF-8" without regard to case, and the open goes on to the catalog. With "UTF-8//TRANSLIT", today's result is the same refusal. Afterwards only the part before "//" is compared, which is "UTF-8", so it is accepted too.

A charset that really differs must still be refused. "ISO-8859-1" matches neither spelling, before or after, and "UTF-16LE//IGNORE" is cut to "UTF-16LE", which does not match either. The message still quotes the full name as libmdb gives it, suffix included, because that is what the user has to find and correct. What changes for such a charset is that the refusal comes before `ReadTables` is called. A file whose catalog is also damaged therefore reports the charset first, which is reasonable, since nothing read under the wrong charset can be trusted.

I keep the check after the test of the Jet version and page size, so a file that fails there is still reported as "Unrecognized database format" whatever the charset is. A null result from `mdb_target_charset` also keeps passing, as it does now. Forcing the charset from inside the program would be an alternative, but it would alter a setting that the rest of the process may share, and the existing design is clearly to verify and refuse. Simply adding more `std::strcmp` calls for "utf-8" and "utf8" would still miss mixed case and the suffixes.

For the comparison I can use `SameTextAscii`, which the run-time's text helpers already provide and which ignores the case of ASCII letters. It works on UTF-16, so I convert the name once with `Utf8ToUString` and use the result for both the comparison and the message. The decision whether a name means UTF-8 goes into a small function of its own, and a second function fetches the name and raises the error. `<cstring>` then has no purpose here, as it only served `std::strcmp`.

Tests should open a good database with the target charset set to "utf-8", "Utf8" and "UTF-8//TRANSLIT" and expect success each time. With "ISO-8859-1" and "UTF-16LE" they should expect the charset message, naming the charset and the file. The "UTF-16LE" case is the valuable one, because it pins down the order of the check and the catalog read. How a test sets the charset still has to be checked against the installed libmdb.

@@ -1,6 +1,4 @@
 // Opening a Jet file through libmdb.
-#include <cstring>
-
 #include "jet/EDatabaseError.h"
 #include "jet/JetConnection.h"
 #include "jet/JetFile.h"
@@ -12,6 +10,25 @@
 
 [[noreturn]] void Fail(UStringView templ, UStringView file) {
   throw EDatabaseError(Format(templ, {file}));
+}
+
+// True when charset, a name in the form iconv takes, stands for UTF-8. The case of its
+// letters does not matter, and a suffix such as "//TRANSLIT" only tells iconv what to do
+// with characters that the charset lacks.
+bool IsUtf8Charset(UStringView charset) {
+  const UStringView name = charset.substr(0, charset.find(u"//"));
+  return SameTextAscii(name, u"UTF-8") || SameTextAscii(name, u"UTF8");
+}
+
+// Names and memo text come back from libmdb already converted; they must be UTF-8. Raises
+// EDatabaseError when libmdb is set to convert to another charset.
+void CheckTargetCharset(MdbHandle* mdb, const UString& path) {
+  const char* target = mdb_target_charset(mdb);
+  if (!target) return;
+  const UString charset = Utf8ToUString(target);
+  if (!IsUtf8Charset(charset))
+    throw EDatabaseError(Format(u"libmdb converts text to %s, not UTF-8; cannot read '%s'.",
+                                {charset, path}));
 }
 
 // The system catalog (MSysObjects, defined on page 2) lists every object; a row of type 1
@@ -61,11 +78,9 @@
   if (mdb->f->jet_version > MDB_VER_JET4 || libVersion != handle->Version ||
       mdb->fmt->pg_size != ssize_t(handle->PageSize))
     Fail(u"Unrecognized database format '%s'.", path);
+  // Before the catalog is read: its columns are found by name, and a wrong charset would
+  // make a sound file look damaged.
+  CheckTargetCharset(mdb, path);
   ReadTables(*handle, path);
-  // Memo text comes back from libmdb already converted; it must be UTF-8.
-  const char* charset = mdb_target_charset(mdb);
-  if (charset && std::strcmp(charset, "UTF-8") != 0 && std::strcmp(charset, "UTF8") != 0)
-    throw EDatabaseError(Format(u"libmdb converts text to %s, not UTF-8; cannot read '%s'.",
-                                {Utf8ToUString(charset), path}));
   return handle;
 }
